The camera has no settings at all: `process_set` treats any word as an unknown command, and the outside views' offsets, the probe's radius, the lift and the zoom are fixed numbers. A level with low ceilings or narrow corridors can't adapt its view.

Please support these camera commands:
- `view_zoom`, `view_lift` and `probe_radius`, each with one value
- `outside_offset` and `held_offset`, each with up and back
- `view_defaults`

Zoom, radius and back accept 1 to 1000, lift and up -1000 to 1000. A missing or out-of-range value is fatal. Defaults stay as today, and setup restores them.

`process_set` hands the line to `camera_settings`, and that table holds only its terminating `{nullptr, nullptr}` entry. Every word that reaches it therefore fails the lookup, and the call ends in the fatal E4354 report about an unknown setting. The entry point for camera settings exists, but there is nothing behind it.

The values worth setting are spread over the steps. `setup` passes `player_camera_zoom` to the device, and `pre_step` multiplies the head's up axis by `player_camera_lift`. `launch_probe` aims 50 up and either 100 or 200 back, and it gives `create_satellite` a radius of 5.0f. A level designer who wants a closer outside view in a narrow corridor has to get the program rebuilt, although the player already takes text commands.

I want one record that holds the lift, the two outside offsets and the probe's radius, with today's numbers as its default member initialisers. The steps read that record instead of literals. The zoom doesn't need a copy there, because `camera_device` keeps its own `zoom` and `set_zoom` is the call that changes it.

The natural home for the record would be `player_camera` itself, but that means changing a struct that is embedded in `player`, and so the layout that everything including it sees. `player.h` describes one global player in a fixed record, so a single record with internal linkage is enough. The cost is that two `player` objects in one process would share the settings. `setup` resets the record, so a freshly set up player always starts from the defaults.

That reset matters for another reason. `setup` already puts the zoom back to `player_camera_zoom`. If the lift and the offsets survived it while the zoom didn't, a second setup would leave a mixture of old and new values. One helper restores everything, and both `setup` and the `view_defaults` command use it, so the two can't drift apart.

For the command words I prefer specific names such as `view_lift` and `held_offset` over short ones. They say which view they affect, and they are less likely to be confused with words that other parts of the player understand. The two offset commands take up first and back second, and back is given as a positive distance. The sign is applied where the probe's vector is built, so nobody has to remember that behind the head is negative z.

Bad input needs a decision. The file already treats an unknown setting as fatal, so a missing or out-of-range value should be fatal too, with the whole line in the message. I reuse E4354 because the report still comes from the handling of `process_set`, and a new number would first have to be checked against the codes used elsewhere. The message text tells the two cases apart. The range test is written as a condition for acceptance, so a NaN fails it without a separate check.

The lower bounds are not all the same. Up and lift may be negative or zero, since looking from slightly below the head is a legitimate choice. Back must be at least 1. With up and back both 0, the probe would aim at the head point itself, and `view_step` would then subtract two equal positions and get a zero direction. With up 50 and back 0, the direction would be parallel to the up axis that serves as its hint. Requiring some distance back rules out both for the place that the probe aims at. Zoom and radius also need to be positive, so they share the bound of 1.

One limit of the parsing should be clear. The declaration of `next_float` says that a word that is not a number gives 0. For zoom, radius and back that is refused either way, because 0 lies below 1. For lift and up, 0 is a valid value, so such a word may be read as 0 instead of being reported. I don't want a second number parser in the camera just for that.

Here is the lift with values. Take an upright head whose up axis is (0, 1, 0), and no model shown, so that the offset before the lift is (0, 0, 0). Today `pre_step` moves the camera point to (0, 8, 0), and the line `view_lift 20` ends in the unknown-command report. Afterwards the default still gives (0, 8, 0), and after `view_lift 20` the next pre-step gives (0, 20, 0).

For the outside view, take a head point at (0, 90, 0) with unturned axes and the view not held. Today the probe aims at (0, 140, -100). After `outside_offset 30 160` it aims at (0, 120, -160), and if it gets there, `view_step` looks along (0, -30, 160). The held view keeps its own 50 up and 200 back until `held_offset` changes them. `outside_offset 30` without a second value is fatal, and because both values are read before anything is stored, the old offset remains intact if a test harness catches the report.

The choice between the body's axes and the head's axes is currently made twice, once for turning the probe's vector and once for the up hint in `view_step`, and a comment is all that ties them together. The argument about back being at least 1 relies on both places using the same frame, so I move the choice into one small function. It keeps the same test, `view_held == 1`, so the result is unchanged. The comment in `view_step` that quotes 50 up and 100 behind has to say that these are the defaults.

A change takes effect when the next step reads it. A new lift counts from the next pre-step, and a new offset or radius from the next probe. Until that probe reports, the outside view keeps the last reported place. I could clear `probe_position_valid` when an offset changes, but that would drop the view to the camera point for a moment, which looks worse than one stale frame.

Tests should first pin the defaults: without any command, the lift, both aims and the radius are what they are today. Then each command should be checked for its effect, with the held and the unheld offset checked separately. The bounds 1 and 1000 should be accepted, while 0 for back and a missing value should be fatal. Finally, `view_defaults` and a second `setup` should each bring back all the values, including the zoom.

@@ -3,7 +3,8 @@
  * sends the camera point, and the probe of an outside view, on their way within the given lead
  * time; the draw message runs view_step, which places the device. A probe's result comes back
  * through player::actor to set_position, and until then the camera point is used. Both steps do
- * nothing useful until the body is placed and the game is played.
+ * nothing useful until the body is placed and the game is played. Text commands set the zoom, the
+ * lift, the outside views' offsets and the probe's radius; setup puts their defaults back.
  */
 #include "player/player_camera.h"
 
@@ -16,8 +17,94 @@
 
 constexpr const char* unit_label = "player camera";
 
-// The camera's settings: none.
-const command_entry camera_settings[] = {{nullptr, nullptr}};
+// The largest value that a setting takes, and the smallest for those that must stay above 0.
+constexpr float setting_limit = 1000.0f;
+constexpr float setting_minimum = 1.0f;
+
+// The place that an outside view's probe aims at: up and back from the head point.
+struct outside_offset {
+  float up;
+  float back;
+};
+
+// What the text commands change besides the device's zoom. There is only one player, so one record
+// is enough.
+struct view_settings {
+  float lift = player_camera_lift;
+  outside_offset outside{50.0f, 100.0f};  // along the head's axes
+  outside_offset held{50.0f, 200.0f};     // along the body's axes
+  float probe_radius = 5.0f;
+};
+
+view_settings current_settings;
+
+void restore_defaults(player* p) {
+  current_settings = view_settings{};
+  p->camera.device.set_zoom(player_camera_zoom);
+}
+
+// The frame of an outside view: the head's, or the body's while the view is held, so the head's
+// tilt doesn't swing the held view.
+const placement& outside_axes(const player* p) {
+  return p->camera.view_held == 1 ? p->body.body : p->body.head_world;
+}
+
+// The next word as a setting's value. A missing word and a value outside lowest to setting_limit
+// are fatal; a NaN fails the comparisons and is fatal too.
+float read_value(command_line* line, float lowest) {
+  float value = 0.0f;
+  if (line->next_float(&value) && value >= lowest && value <= setting_limit) return value;
+  player_fatal_text(unit_label, "E4354", "process_set: Hibás érték a beállitó parancsban: %s", line->get_text());
+}
+
+// Up, then back. Some distance back is required: straight above the head, or at the head itself,
+// the view would have no direction that its up axis can go with.
+outside_offset read_offset(command_line* line) {
+  const float up = read_value(line, -setting_limit);
+  const float back = read_value(line, setting_minimum);
+  return outside_offset{up, back};
+}
+
+std::int32_t set_view_zoom(void* unit, command_line* line) {
+  static_cast<player*>(unit)->camera.device.set_zoom(read_value(line, setting_minimum));
+  return 1;
+}
+
+std::int32_t set_view_lift(void*, command_line* line) {
+  current_settings.lift = read_value(line, -setting_limit);
+  return 1;
+}
+
+std::int32_t set_outside_offset(void*, command_line* line) {
+  current_settings.outside = read_offset(line);
+  return 1;
+}
+
+std::int32_t set_held_offset(void*, command_line* line) {
+  current_settings.held = read_offset(line);
+  return 1;
+}
+
+std::int32_t set_probe_radius(void*, command_line* line) {
+  current_settings.probe_radius = read_value(line, setting_minimum);
+  return 1;
+}
+
+std::int32_t set_view_defaults(void* unit, command_line*) {
+  restore_defaults(static_cast<player*>(unit));
+  return 1;
+}
+
+// The camera's settings.
+const command_entry camera_settings[] = {
+    {"view_zoom", set_view_zoom},
+    {"view_lift", set_view_lift},
+    {"outside_offset", set_outside_offset},
+    {"held_offset", set_held_offset},
+    {"probe_radius", set_probe_radius},
+    {"view_defaults", set_view_defaults},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -30,7 +117,7 @@
   // add_peer is called on both points, so each of them lists the other.
   c.point.operator_point.add_peer(&p->body.head_point.follower_point);
   p->body.head_point.follower_point.add_peer(&c.point.operator_point);
-  c.device.set_zoom(player_camera_zoom);
+  restore_defaults(p);
   c.device.pre_draw_wanted = 1;
   c.person = c.view_held = c.probe_position_valid = 0;
   c.probe_position = place{vector{0.0f, 0.0f, 0.0f}, nullptr};
@@ -100,6 +187,8 @@
   c.probe_position_valid = 1;
 }
 
+// A changed lift counts from the next pre-step, a changed offset or radius from the next probe;
+// until that probe reports, an outside view keeps the last reported place.
 void player_camera::process_set(player* p, command_line* line) {
   if (line->dispatch(p, camera_settings)) return;
   player_fatal_text(unit_label, "E4354", "process_set: Ismeretlen beállitó parancs: %s", line->get_text());
@@ -111,7 +200,7 @@
   if (b.mover.active != 1 || p->playing == 0 || c.point.state == point_mover::no_place) return;
   // The offset from the head point: the animated head's place in the body
   // (the head point itself until the player's model is shown), lifted
-  // along the head's up axis; reached before the draw event.
+  // along the head's up axis by the lift setting; reached before the draw event.
   vector target{0.0f, 0.0f, 0.0f};
   if (player_hud::follow_head(p)) {
     const vector& h = p->functions.head_bone_position;
@@ -123,8 +212,8 @@
   // added afterwards because the head's up axis is already a world direction.
   placement::rotate(&target, &b.body);
   const vector& up = b.head_world.axis_y;
-  target = vector{target.x + up.x * player_camera_lift, target.y + up.y * player_camera_lift,
-                  target.z + up.z * player_camera_lift};
+  const float lift = current_settings.lift;
+  target = vector{target.x + up.x * lift, target.y + up.y * lift, target.z + up.z * lift};
   c.point.move_to(&target, lead - 0.2f);
   if (c.person == 1 || c.view_held == 1) launch_probe(p, lead - 0.2f);
   // The laser step gets a shorter time than the point and the probe: a lead of 16 gives them 15.8
@@ -138,14 +227,15 @@
   if ((c.person != 1 && c.view_held != 1) || b.head_point.state == point_mover::no_place) return;
   place from;
   b.head_point.get_place(&from);
-  // The probe aims 50 up and 100 back along the head's axes, or 200 back along the body's axes
-  // while the view is held, so the head's tilt doesn't swing the held view.
-  vector v{0.0f, 50.0f, c.view_held == 1 ? -200.0f : -100.0f};
-  placement::rotate(&v, c.view_held == 1 ? &b.body : &b.head_world);
+  // The held view has an offset of its own. Back is a distance, so it goes along the negative z
+  // axis of the view's frame.
+  const outside_offset& offset = c.view_held == 1 ? current_settings.held : current_settings.outside;
+  vector v{0.0f, offset.up, -offset.back};
+  placement::rotate(&v, &outside_axes(p));
   place to = from;
   to.position = vector{from.position.x + v.x, from.position.y + v.y, from.position.z + v.z};
   // The leading 0 is the kind that player::actor passes to set_position.
-  b.create_satellite(0, &from, &to, 5.0f, travel_time);
+  b.create_satellite(0, &from, &to, current_settings.probe_radius, travel_time);
 }
 
 void player_camera::view_step(player* p) {
@@ -167,10 +257,10 @@
   if (outside_with_probe(p)) {
     c.device.set_position(&c.probe_position);
     const vector& probe = c.probe_position.position;
-    // Points from the probe back to the head: a probe 50 up and 100 behind looks along (0, -50,
-    // 100). The up axis below comes from the same frame that launch_probe used.
+    // Points from the probe back to the head: with the default offset, 50 up and 100 behind, the
+    // view looks along (0, -50, 100). The up axis comes from the frame that launch_probe uses.
     const vector direction{head.position.x - probe.x, head.position.y - probe.y, head.position.z - probe.z};
-    c.device.set_placement(&direction, c.view_held == 1 ? &b.body.axis_y : &b.head_world.axis_y);
+    c.device.set_placement(&direction, &outside_axes(p).axis_y);
   } else {
     place eye;
     c.point.get_place(&eye);
